The integers and boolean flags of a saved view have their names spelled out once where the view is written and again where it is read. The read also repeats each default that ViewCondition already defines, with a comment promising that the two agree. A misspelled name or a changed default would compile and quietly restore the wrong view. Give each of these names one definition that writing and reading share, and let missing values take ViewCondition's own defaults. Stored names, their order and the results of a read must stay as they are.

WriteViewCondition and ReadViewCondition are mirror images for ten values: SelStart, SelLength, ImageNum, ImageAction, the four select modes, Filtered and RecNo. Each has a Write call with a string literal in one function and a Read call with the same literal in the other. Nothing connects the two literals, so their agreement rests on whoever edits them last.

The failure is quiet because of how the read works. ReadInteger and ReadBool take a fallback, so a name that matches nothing in the subkey produces the fallback and no error. If somebody renames ImageNum on the write side only, the picture number is still stored, but every read returns 0. For Filtered and RecNo the ValueExists check fails instead, and the member stays nullopt, which looks exactly like a view that never had the value.

The defaults have a similar weakness. The read passes 0, false or 1 by hand, and the comment above ImageAction says that its 1 matches the default in ViewCondition. That comment is a promise the compiler cannot check. The struct already defines these defaults as member initialisers, so the read should take them from there.

I want one list of names and members that serves both directions. A function template that takes the view and a callable does this: with a const ViewCondition the callable receives values to store, and with a mutable one it receives references to fill. ValueWriter and ValueReader are those callables, and overloads on int, bool and std::optional pick the matching settings call. The member's type therefore decides between WriteInteger and WriteBool, so that choice is no longer made twice either.

A table of names and pointers to members is the obvious alternative. It fits less well here, because the select modes live in the nested selection while the integers live in ViewCondition itself, and Filtered and RecNo are optionals. That would need several tables with different member types, plus a loop for each in both functions. The template handles all of these with ordinary member access.

I use two lists and not one because of the order. The write stores the four integers first, then IndexName and the other texts and lists, and finishes with the modes, Filtered and RecNo. ForEachViewNumber covers the first run and ForEachSelectionState covers the last, so each call stands exactly where its run stands today. The read has the same two runs in the opposite order, and they also stay in place. The store probably does not care about order, but this way I do not have to rely on that.

The texts and lists keep their direct calls. ReadString is called without a fallback, so there is no default in the read that could drift away from the struct. Their names still appear on both sides, and the same technique could take them in later with two more overloads. The date texts also sit beside the code that derives the selection's dates, and I prefer to leave that sequence readable as it is.

ValueReader passes the member's current value as the fallback. In a subkey without ImageAction, the present code returns the literal 1, and the new code returns the 1 that ViewCondition gives the member, so the result is the same. The difference shows if ViewCondition's default later becomes 2: the present read would still return 1 for the missing value, while the new one returns 2. This relies on the view being freshly constructed when the reader runs, which holds because the function builds its own ViewCondition and nothing sets these members earlier.

The optionals need care. On writing, an unset one is still skipped, so its name is not written. On reading, ValueExists still decides first, and only then is a value-initialised T used as the fallback, which is false for Filtered and 0 for RecNo, as today. A subkey whose RecNo is present but unreadable therefore gives 0 under both versions, and one without RecNo gives nullopt under both. The navigator's history code tests v->RecNo before it writes the view back, so that distinction has to survive.

Overload resolution deserves a check because int and bool convert to each other implicitly. In the writer, a const int or const bool member is an exact match for its own overload. In the reader, the parameters are non-const references, so a bool cannot bind to int& at all. An optional does not convert implicitly to int or bool, since its operator bool is explicit, so it reaches only the template overload.

A test should write a view in which these ten values differ from their defaults, for instance ImageAction 3, Filtered false and RecNo 12, and read back equal values. Filtered false matters because it must come back as a set optional holding false, not as nullopt. A second test should open a subkey that lacks these values and compare the result with a default ViewCondition, so that it follows the struct and not a copied number. Since a shared misspelling would survive a round trip, a test that reads a few values directly by their stored names is also worthwhile.

@@ -3,7 +3,8 @@
  * date boxes into the selection's dates. WriteViewCondition writes the stored texts of the dates,
  * not the PageSelection dates. ReadViewCondition therefore re-derives those dates from the texts,
  * so text and date always agree after a read. Both functions open the subkey and close it before
- * returning, except when a read finds no subkey.
+ * returning, except when a read finds no subkey. The names of the integers and flags stand once, in
+ * the ForEach functions below, which both directions use.
  */
 #include "browse/view_state.h"
 
@@ -20,6 +21,55 @@
   std::optional<store::Date> d = ParseSelectionDate(text);
   return d ? *d : bad;
 }
+
+// Calls `f` with the stored name and the member of each integer of the view that is always set.
+// `f` is a ValueWriter for a const view and a ValueReader for one being filled.
+template <typename View, typename F>
+void ForEachViewNumber(View& v, const F& f) {
+  f("SelStart", v.SelStart);
+  f("SelLength", v.SelLength);
+  f("ImageNum", v.ImageNum);
+  f("ImageAction", v.ImageAction);
+}
+
+// The same for the condition flags and the two values that can be unset.
+template <typename View, typename F>
+void ForEachSelectionState(View& v, const F& f) {
+  f("BunruiSelectMode", v.selection.BunruiSelectMode);
+  f("DateSelectMode", v.selection.DateSelectMode);
+  f("TitleSelectMode", v.selection.TitleSelectMode);
+  f("ChoshaSelectMode", v.selection.ChoshaSelectMode);
+  f("Filtered", v.Filtered);
+  f("RecNo", v.RecNo);
+}
+
+struct ValueWriter {
+  settings::SettingsStore& reg;
+  void operator()(const char* name, int value) const { reg.WriteInteger(name, value); }
+  void operator()(const char* name, bool value) const { reg.WriteBool(name, value); }
+  // An unset optional is not written at all. A later read reports nullopt only when the subkey has
+  // no such value.
+  template <typename T>
+  void operator()(const char* name, const std::optional<T>& value) const {
+    if (value) (*this)(name, *value);
+  }
+};
+
+// A missing value leaves the member as it is, so a new ViewCondition supplies the defaults.
+struct ValueReader {
+  settings::SettingsStore& reg;
+  void operator()(const char* name, int& value) const { value = reg.ReadInteger(name, value); }
+  void operator()(const char* name, bool& value) const { value = reg.ReadBool(name, value); }
+  // ValueExists tells a missing value from a stored one. A stored but unreadable RecNo still
+  // yields 0 rather than nullopt.
+  template <typename T>
+  void operator()(const char* name, std::optional<T>& value) const {
+    if (!reg.ValueExists(name)) return;
+    T stored{};
+    (*this)(name, stored);
+    value = stored;
+  }
+};
 
 }  // namespace
 
@@ -39,10 +89,7 @@
                         const ViewCondition& v) {
   const PageSelection& s = v.selection;
   reg.OpenKey(key, true);
-  reg.WriteInteger("SelStart", v.SelStart);
-  reg.WriteInteger("SelLength", v.SelLength);
-  reg.WriteInteger("ImageNum", v.ImageNum);
-  reg.WriteInteger("ImageAction", v.ImageAction);
+  ForEachViewNumber(v, ValueWriter{reg});
   reg.WriteString("IndexName", v.IndexName);
   reg.WriteStringList("SelBunruiList", s.SelBunruiList);
   reg.WriteStringList("SelBunruiNumList", s.SelBunruiNumList);
@@ -50,14 +97,7 @@
   reg.WriteString("SelEndDate", v.SelEndDate);
   reg.WriteString("SelTitle", s.SelTitle);
   reg.WriteString("SelChosha", s.SelChosha);
-  reg.WriteBool("BunruiSelectMode", s.BunruiSelectMode);
-  reg.WriteBool("DateSelectMode", s.DateSelectMode);
-  reg.WriteBool("TitleSelectMode", s.TitleSelectMode);
-  reg.WriteBool("ChoshaSelectMode", s.ChoshaSelectMode);
-  // An unset optional is not written at all. A later read reports nullopt only when the subkey has
-  // no such value.
-  if (v.Filtered) reg.WriteBool("Filtered", *v.Filtered);
-  if (v.RecNo) reg.WriteInteger("RecNo", *v.RecNo);
+  ForEachSelectionState(v, ValueWriter{reg});
   reg.CloseKey();
 }
 
@@ -77,20 +117,9 @@
   s.SelEndDate = EndDateFromText(v.SelEndDate);
   s.SelTitle = reg.ReadString("SelTitle");
   s.SelChosha = reg.ReadString("SelChosha");
-  s.BunruiSelectMode = reg.ReadBool("BunruiSelectMode", false);
-  s.DateSelectMode = reg.ReadBool("DateSelectMode", false);
-  s.TitleSelectMode = reg.ReadBool("TitleSelectMode", false);
-  s.ChoshaSelectMode = reg.ReadBool("ChoshaSelectMode", false);
-  // ValueExists tells a missing value from a stored one. A stored but unreadable RecNo still
-  // yields 0 rather than nullopt.
-  if (reg.ValueExists("Filtered")) v.Filtered = reg.ReadBool("Filtered", false);
-  if (reg.ValueExists("RecNo")) v.RecNo = reg.ReadInteger("RecNo", 0);
+  ForEachSelectionState(v, ValueReader{reg});
   v.IndexName = reg.ReadString("IndexName");
-  v.SelStart = reg.ReadInteger("SelStart", 0);
-  v.SelLength = reg.ReadInteger("SelLength", 0);
-  v.ImageNum = reg.ReadInteger("ImageNum", 0);
-  // The default of 1 matches the default in ViewCondition.
-  v.ImageAction = reg.ReadInteger("ImageAction", 1);
+  ForEachViewNumber(v, ValueReader{reg});
   reg.CloseKey();
   return v;
 }
